In the CSV import dialog, a drag in the template only works well while the whole template is in view. If it is wider than its box, the pointer cannot bring the hidden part into sight, and a drop past the edge lands where nobody sees it. Scroll the template while a drag is held at the left or right edge, mark the sides that have more to show, and keep the drop place in view. Also let Escape call off a drag without closing the dialog. Losing the window's focus or changing a tick should call it off too, and only releasing the left button should drop.

The template box handles a drag with three mouse handlers. `mouseMoveEvent` and `mouseReleaseEvent` pass `at.x() + ScrollX` to `FModel.DragOver`, and the release then calls `Drop`. `ScrollX` changes when the scroll bar's `valueChanged` handler writes it. While the left button holds a box, the pointer is busy and cannot work the scroll bar as well, so the part of the template out of sight stays out of sight.

The present code does not refuse such a drop, though. During a drag Qt keeps sending moves to the box after the pointer has left it, so `at.x()` can exceed the width. Take a box 298 wide, a template 400 wide, `ScrollX` 0 and the pointer at 330. `DragOver` receives 330, a place to the right of everything painted. The caret for it probably lies out of sight as well, and releasing there drops the box blind.

The remedy has two halves that need each other. The x used for a drag is held to the visible part of the box, and the template scrolls while the pointer stays at an edge. Clamping alone would take away the blind reach and give nothing back. Scrolling alone would leave the drop place off screen for as long as the pointer stands past the edge. `DragX` does the clamping and adds `ScrollX`, and moves, the release and the scroll steps all use it, so they cannot disagree about the place.

With the same numbers, the pointer at 330 now gives 297, the last visible pixel. The scroll zone covers the outer 24 pixels of each side, so 330 is 57 deep; the depth is capped at 48 and the step is 2 + 48 / 4 = 14 pixels. After the first step `ScrollX` is 14 and `DragOver` receives 311. Seven steps reach 98, and the eighth is cut by the bar's maximum of 102, where `DragOver` receives 399. The right end of the template is therefore still reachable.

The zone lies inside the box as well as outside it. If scrolling began only past the edge, the user would have to leave the box, and near the side of the screen there may be no room to do that. At 285 in the same box the depth is 12 and the step 5, so the speed grows with how far the pointer pushes. At 100 the step is 0, and in the middle of the box a drag does not scroll.

Scrolling needs a timer, because a pointer that stands still sends no moves. I considered scrolling once per move inside `mouseMoveEvent`, but then the user would have to jiggle the mouse to get further. The timer fires every 40 milliseconds and stops itself in three cases: when the drag has ended, when the pointer has left the zone, and when the bar's value no longer changes. The last case also covers a template that fits, where the bar's range is 0 to 0: the timer fires once, moves nothing and stops.

The step goes through `FBar->setValue` instead of writing `ScrollX` directly. The bar clamps the value, and its existing handler copies it into `ScrollX` and repaints the box. A direct write would leave the slider at a stale position, and the next use of the bar would make the template jump. After the bar has moved, the step calls `DragOver` again, because the same pointer now stands over a different part of the template. Painting is deferred, so the update already requested by the handler shows the new caret too.

I put the timer and the pointer position into a small event filter local to this file, instead of adding handlers to `TCsvTemplateBox`. The box does not own the scroll bar, while the form's constructor has the box and the bar at hand. The filter needs no `Q_OBJECT`, since it has no signals or slots of its own. It is a child of the box, so it disappears with the box and never filters events for a box that is already gone.

Calling off a drag belongs to the same work. Once the template moves under the pointer, the box's old place may have scrolled away, and a user who changes their mind has no easy way back. Today Escape closes the dialog with mrCancel even in the middle of a drag. The filter also watches the form, takes the Escape key press while `Dragging` is set, and clears the drag without calling `Drop`. Outside a drag it passes every event on, so Escape then closes the dialog as before.

The form is a good place to catch that key, because the focus usually sits in the list or another control, not in the template box. Those controls leave Escape unhandled, so it travels up to the form. Grabbing the keyboard for the length of a drag would also work, but it would need a matching release on every way out. The release of the mouse button that follows Escape is harmless, because `mouseReleaseEvent` returns when `Dragging` is false.

Two other events have to end a drag. If the window loses activation, the button release may never arrive, and a timer that keeps scrolling would make that more noticeable than it is now. A tick can also change from the keyboard while a box is held: `SetTicked` then rebuilds the chosen names, and `DragIndex` still counts in the old arrangement, so the later drop could move a different column. The `itemChanged` handler therefore calls off the drag before it touches the model.

`mouseReleaseEvent` at present checks only `Dragging`, so releasing the right button while the left one still holds a box drops that box. I add a check for `Qt::LeftButton`, which is the button that starts a drag. The order inside the handler stays as it is: `DragOver` for the release point, then `Drop`, then clearing `DropRow`, and `OnDropped` last.

The user should also see that a drag can go further. While `Dragging` is set, `paintEvent` draws a small triangle on each side where part of the template is hidden: on the left when `ScrollX` is above 0, and on the right when `TemplateWidth - ScrollX` exceeds the width. With 400 in 298, only the right triangle shows at 0, both show at 50, and only the left one shows at 102. They are drawn after the composition mode has gone back to source-over, so they do not invert what lies beneath them.

A test should build a form with a template wider than the box, press on a box, move to the right edge and let the event loop run until the bar reaches its maximum, then release and check the order of `Chosen`. A second test should send Escape during a drag and expect `Chosen` and `CsvRowTemplate` unchanged, `Dragging` false and the form still open, with a second Escape closing it. Further cases are a right-button release that leaves the drag running, a tick changed during a drag, and a release past the edge that lands at the last visible place. Drags within a template that fits should give the same arrangement as now, since clamping does not alter points inside the box.

@@ -4,18 +4,23 @@
  * both hold references to that model, so it must outlive them. Ticks and drops change the model
  * first; Rebuild then lays out the template again and refreshes the scroll bar, the sample and the
  * OK button. The template box only paints the model's boxes and turns mouse moves into DragOver
- * and Drop. The choices go into the options only after OK.
+ * and Drop. TDragWatcher accompanies a drag: it scrolls a template wider than its box while the
+ * pointer is held at an edge, and calls the drag off on Escape or when the window loses the focus.
+ * The choices go into the options only after OK.
  */
 #include "dialogs/ui/ImportCSVForm.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Messages.h"
@@ -24,13 +29,101 @@
 #include "core/ui/DlgButtons.h"
 #include "platform/WholeFiles.h"
 
+namespace {
+
+// A drag scrolls the template while the pointer is in the outer 24 pixels of the box's left or
+// right side, or past them.
+constexpr int32_t kDragScrollZone = 24;
+constexpr int kDragScrollInterval = 40;  // milliseconds between two steps
+
+// The template x a drag at the widget's x stands for. It is held to the part in view, so a box
+// never drops where the user cannot see the caret.
+int32_t DragX(const TCsvTemplateBox& box, int32_t x) {
+  return std::clamp(x, 0, box.width() - 1) + box.ScrollX;
+}
+
+// How far one step scrolls for a pointer at x: negative to the left, 0 outside the zones. In a box
+// of 298 the last pixel, 297, is 24 deep in the right zone and gives 8; the most is 14.
+int32_t DragScrollStep(int32_t width, int32_t x) {
+  const int32_t left = kDragScrollZone - x;
+  const int32_t right = x - (width - 1 - kDragScrollZone);
+  const int32_t depth = std::max(left, right);
+  if (depth <= 0) return 0;
+  const int32_t step = 2 + std::min(depth, 2 * kDragScrollZone) / 4;
+  return left > right ? -step : step;
+}
+
+// Ends a drag without a drop; the arrangement stays as it was.
+void CallOffDrag(TCsvTemplateBox& box, TImportCSVModel& model) {
+  if (!box.Dragging) return;
+  box.Dragging = false;
+  box.DragIndex = -1;
+  model.DropRow = -1;
+  box.update();
+}
+
+// Watches the template box and its form during a drag. It belongs to the box and goes with it.
+class TDragWatcher : public QObject {
+public:
+  TDragWatcher(TImportCSVModel& model, TCsvTemplateBox* box, QScrollBar* bar, QWidget* form)
+      : QObject(box), FModel(model), FBox(box), FBar(bar), FForm(form) {
+    FTimer.setInterval(kDragScrollInterval);
+    connect(&FTimer, &QTimer::timeout, this, [this] { Step(); });
+    box->installEventFilter(this);
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!FBox->Dragging) {
+      FTimer.stop();
+      return false;
+    }
+    if (watched == FBox && event->type() == QEvent::MouseMove) {
+      FPointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+      if (DragScrollStep(FBox->width(), FPointer.x()) == 0) FTimer.stop();
+      else if (!FTimer.isActive()) FTimer.start();
+    } else if (watched == FForm && event->type() == QEvent::WindowDeactivate) {
+      // The button may be released elsewhere, and the box would never hear of it.
+      CallOffDrag(*FBox, FModel);
+    } else if (watched == FForm && event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      // Controls leave Escape to the form, which would close; during a drag it ends just the drag.
+      CallOffDrag(*FBox, FModel);
+      return true;
+    }
+    return false;
+  }
+
+private:
+  // The bar limits the value and its valueChanged sets ScrollX and repaints. The resting pointer
+  // then stands over another part of the template, so the drop place is looked up again.
+  void Step() {
+    const int before = FBar->value();
+    if (FBox->Dragging) FBar->setValue(before + DragScrollStep(FBox->width(), FPointer.x()));
+    if (FBar->value() == before) {
+      FTimer.stop();
+      return;
+    }
+    FModel.DragOver(DragX(*FBox, FPointer.x()), FPointer.y());
+  }
+
+  TImportCSVModel& FModel;
+  TCsvTemplateBox* FBox;
+  QScrollBar* FBar;
+  QWidget* FForm;
+  QTimer FTimer;
+  QPoint FPointer;  // the last place of the pointer in the box's coordinates
+};
+
+}  // namespace
+
 TCsvTemplateBox::TCsvTemplateBox(TImportCSVModel& model, QWidget* parent) : QWidget(parent), FModel(model) {
   setMouseTracking(false);
 }
 
 // The model keeps its boxes in unscrolled coordinates. Painting subtracts ScrollX from every x and
-// the mouse handlers add it back; leaving out either half would make a scrolled template react
-// beside its boxes.
+// the mouse handlers add it back, a drag by way of DragX; leaving out either half would make a
+// scrolled template react beside its boxes.
 void TCsvTemplateBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QPalette& colors = palette();
@@ -64,6 +157,20 @@
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   painter.setPen(colors.color(QPalette::Shadow));
   painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  if (!Dragging) return;
+  // A triangle on each side where the template goes on out of sight and a drag can scroll it.
+  const int32_t middle = height() / 2;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(shadow);
+  if (ScrollX > 0) {
+    const QPoint mark[] = {QPoint(4, middle), QPoint(10, middle - 6), QPoint(10, middle + 6)};
+    painter.drawConvexPolygon(mark, 3);
+  }
+  if (FModel.TemplateWidth - ScrollX > width()) {
+    const int32_t tip = width() - 4;
+    const QPoint mark[] = {QPoint(tip, middle), QPoint(tip - 6, middle - 6), QPoint(tip - 6, middle + 6)};
+    painter.drawConvexPolygon(mark, 3);
+  }
 }
 
 void TCsvTemplateBox::mousePressEvent(QMouseEvent* event) {
@@ -79,16 +186,17 @@
 void TCsvTemplateBox::mouseMoveEvent(QMouseEvent* event) {
   if (!Dragging) return;
   const QPoint at = event->position().toPoint();
-  if (FModel.DragOver(at.x() + ScrollX, at.y())) update();
+  if (FModel.DragOver(DragX(*this, at.x()), at.y())) update();
 }
 
 void TCsvTemplateBox::mouseReleaseEvent(QMouseEvent* event) {
-  if (!Dragging) return;
+  // The left button began the drag; another one released meanwhile does not end it.
+  if (!Dragging || event->button() != Qt::LeftButton) return;
   const QPoint at = event->position().toPoint();
   // The release point counts, not the last move seen. Drop is passed just the box's index, so
   // DropRow may be cleared only after it, and OnDropped comes last because Rebuild reads the new
   // arrangement.
-  FModel.DragOver(at.x() + ScrollX, at.y());
+  FModel.DragOver(DragX(*this, at.x()), at.y());
   const int32_t dragged = DragIndex;
   Dragging = false;
   DragIndex = -1;
@@ -147,6 +255,9 @@
   // marks does not write back into the model.
   connect(ValNameLstBx, &QListWidget::itemChanged, this, [this] {
     if (!FReady) return;
+    // A tick can change from the keyboard during a drag, whose DragIndex counts in the old
+    // arrangement.
+    CallOffDrag(*TemplatePaintBx, FModel);
     std::vector<bool> now;
     for (int i = 0; i < ValNameLstBx->count(); ++i) now.push_back(ValNameLstBx->item(i)->checkState() == Qt::Checked);
     FModel.SetTicked(now);
@@ -157,6 +268,8 @@
     TemplatePaintBx->update();
   });
   TemplatePaintBx->OnDropped = [this] { Rebuild(); };
+  // Scrolls by way of the bar, so it relies on the valueChanged connection above.
+  new TDragWatcher(FModel, TemplatePaintBx, TemplateScrollBar, this);
   Rebuild();
   FReady = true;
 }
